The tests of the shell's small rules mostly check a few samples and leave the edges open. Nothing checks that lines written by several threads stay whole, that a repeated text gets a fresh allowance in its next second, or that running a task to completion stays on the calling thread. The samples for number text, event names, notification sounds and development build folders are also thin, and a comment wrongly says that a relative path under build/release gets the identity. Cover these edges and correct that comment, so that a regression there fails a test. Weaken no existing check.

The rules tested here are small, but other code leans on them, and several are pinned only at one or two points. I want to extend the cases to the places where an implementation is likely to go wrong, without touching the program. Everything I expect must follow from the documented rule or from a check that already passes.

The largest gap is in the line-writing test. It sends one line of 4 * 65536 + 17 bytes from one thread, which proves that partial writes are continued. The header of `write_line` also promises that lines from several threads never interleave, as long as the system takes each line in one write. An implementation that wrote the text first and the newline in a second call would pass the present test and still break that promise.

To test this I need the same pipe, reader thread and closing order a second and a third time. Copying that set-up would repeat its subtle part, because the write end must be closed before the join or the reader never sees end of file. I therefore turn the body into a helper, `through_pipe`, which takes the writing step as a function and returns everything that arrived. The long-line test keeps its exact comparison and only loses the plumbing.

One detail changes with the helper. `ASSERT_EQ` returns from a void function, so it cannot be used in a function that returns a string. The helper reports a failed `pipe` call with `ADD_FAILURE` and returns an empty string. The test still fails in that case, so the check is not weakened.

For the threaded case, four writers send 200 lines each, and every writer repeats its own letter 100 times. With the newline a line is 101 bytes, which is below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write. The order between threads is unspecified, so I count the received lines by text and compare the counts with a map of four texts at 200 each. A torn or merged line appears as an extra key, and a lost one as a low count.

A third, small case writes an empty line between two others and expects `first\n\nlast\n`. An early return for empty text would look harmless, yet it would swallow the newline.

In the repeated-lines test, the filling of `many` discards what `admit` returns. The final check shows that the count of "first" comes out with "one more", but the steps leading up to it go unchecked. I compare them as well: three calls give the line itself, the fourth gives nothing, and each filling text gives only itself. The last point follows from the final check, since the count of "first" can only still be pending there if no earlier text brought it out.

What happens after a summary line also needs its own test. A line that arrives together with the count should be the first of the new second's three, so two more are written before counting resumes. An implementation that left the written count at three, or failed to count the line that follows the summary, would be wrong in a way that a single line after the summary does not reveal.

Take "early" admitted three times at t0. At t0 + 999ms the call gives an empty list, and at t0 + 1s it gives `early (1 more like it not written)` followed by `early`. Two further calls at t0 + 1500ms each give `early`, and a third gives nothing. A second text, "late", starts at t0 + 700ms, so its fourth line at t0 + 1s is still counted, and its summary is due at t0 + 1700ms. This shows that each text carries its own start time instead of sharing one clock.

For `format_shortest` I add zero, a negative fraction and 0.1 + 0.2. The sum is the useful one: as a double it is not 0.3, so the shortest text that reads back to it is `0.30000000000000004`. An implementation that rounded to 15 significant digits would print `0.3`. The present samples with long fractions would probably catch that too, but this value makes the reason obvious. I stay away from enormous values such as 1e23, because the header does not settle which digits are expected once the double is not exactly the decimal written in the source.

The event-name rule allows letters, digits and four separators, and the header only excludes the empty name beyond that. So a capitalised name, a lone digit and each separator by itself are valid. On the rejecting side I add a newline, a tab, a comma, an at sign, a backslash, the delete character, a trailing space after accented letters and an ideographic full stop. The last one matters because accepting every code point above ASCII would be a tempting shortcut, and it would let that punctuation through.

For sounds, the accepted names are currently checked only with `has_value`. An optional holding an empty string would pass that, although the header describes the value as a sound-theme name, so I require a non-empty name. I also check every number from 2 to 10 after `Alarm`, because the samples cover just the two ends, and I add more wrong capitals and a leading space to the silent names. I leave the lower end of the `Call` range alone, since the present cases do not fix where it starts.

The build-folder cases contain a plain contradiction. The comment says that a relative path under build/release still gets the identity, while the case `build/release/brelmora` expects `false`. The case agrees with the header, so the comment is what has to change. I add the relative debug path, which must also be refused, and near misses that must be accepted: `/work/build/debugger/brelmora` catches a prefix comparison, and `/work/release/build/brelmora` catches a test that merely looks for both names in any order.

Finally, `run_to_completion` is declared to run its task to the end on the calling thread, so I test it next to the concurrency test. The task records its thread id, sleeps for 5 milliseconds and then sets a plain `bool`. If the call returned early, the flag would still be false, and if it handed the work to a pool thread, the id would differ. Plain variables are enough here, because nothing may run in parallel when the promise holds.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/core/async.hpp"
 #include "shell/core/line_write.hpp"
@@ -29,19 +34,19 @@
   for (const Case& c : {Case{1920, "1920"}, Case{910.6666666666666, "910.6666666666666"},
                         Case{470.66666666666663, "470.66666666666663"}, Case{-88, "-88"},
                         Case{60, "60"}, Case{0.1, "0.1"}, Case{1e21, "1000000000000000000000"},
-                        Case{1e-7, "0.0000001"}, Case{2560.0 / 1.75, "1462.857142857143"}}) {
+                        Case{1e-7, "0.0000001"}, Case{2560.0 / 1.75, "1462.857142857143"},
+                        Case{0, "0"}, Case{-0.5, "-0.5"}, Case{0.1 + 0.2, "0.30000000000000004"}}) {
     EXPECT_EQ(shell::format_shortest(c.value), c.text);
   }
 }
 
-// A line longer than the pipe holds takes several writes; it still arrives whole, once, with
-// its newline.
-TEST(LineWrite, ALineLongerThanThePipeArrivesWhole) {
+// Everything that `writer` sends into the write end of a pipe, in the order it arrives.
+std::string through_pipe(const std::function<void(int)>& writer) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // The line is over four pipe buffers of 65536 bytes long, so write_line cannot send it in one
-  // write and has to carry on after each partial write.
-  const std::string line(4 * 65536 + 17, 'x');
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
   std::string got;
   // The reader drains the pipe at the same time; without it the writer would block once the pipe
   // is full. read returns 0 only after the write end is closed.
@@ -52,12 +57,51 @@
   });
   // Closing the write end right after the write is what lets the reader see end of file, so the
   // join below can return.
-  shell::write_line(fds[1], line);
+  writer(fds[1]);
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
+  return got;
+}
+
+// A line longer than the pipe holds takes several writes; it still arrives whole, once, with
+// its newline.
+TEST(LineWrite, ALineLongerThanThePipeArrivesWhole) {
+  // The line is over four pipe buffers of 65536 bytes long, so write_line cannot send it in one
+  // write and has to carry on after each partial write.
+  const std::string line(4 * 65536 + 17, 'x');
   // Every byte arrives once and in order, followed by exactly one newline.
-  EXPECT_EQ(got, line + "\n");
+  EXPECT_EQ(through_pipe([&](int fd) { shell::write_line(fd, line); }), line + "\n");
+}
+
+TEST(LineWrite, AnEmptyLineStillGetsItsNewline) {
+  const std::string got = through_pipe([](int fd) {
+    for (const char* line : {"first", "", "last"}) shell::write_line(fd, line);
+  });
+  EXPECT_EQ(got, "first\n\nlast\n");
+}
+
+TEST(LineWrite, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  // Each thread repeats one letter. A line is short enough for the pipe to take it in one piece.
+  const auto line_of = [](int thread) { return std::string(100, static_cast<char>('a' + thread)); };
+  std::istringstream got(through_pipe([&](int fd) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&line_of, fd, t] {
+        for (int i = 0; i < kLines; ++i) shell::write_line(fd, line_of(t));
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+  }));
+  // The order between threads is open, so the lines are counted by text; a torn line would show
+  // up as a text of its own.
+  std::map<std::string, int> counts;
+  for (std::string line; std::getline(got, line);) ++counts[line];
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) expected[line_of(t)] = kLines;
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(RepeatedLines, AFewOfEachTextASecondThenACount) {
@@ -81,25 +125,48 @@
   // Many different texts: the count of one whose second is over still goes out.
   RepeatedLines many;
   // Three of these are written and the fourth is counted.
-  for (int i = 0; i < 4; ++i) (void)many.admit("first", t0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(many.admit("first", t0), Lines{"first"});
+  EXPECT_EQ(many.admit("first", t0), Lines{});
   // This fills the texts up to kMostTexts, "first" included, at a time when the second of "first"
-  // is already over.
-  for (std::size_t i = 1; i < RepeatedLines::kMostTexts; ++i)
-    (void)many.admit("text " + std::to_string(i), t0 + 2s);
+  // is already over. None of them brings out the count of "first" yet.
+  for (std::size_t i = 1; i < RepeatedLines::kMostTexts; ++i) {
+    const std::string text = "text " + std::to_string(i);
+    EXPECT_EQ(many.admit(text, t0 + 2s), Lines{text});
+  }
   // One text past kMostTexts: the pending count of "first" is written before the new line.
   EXPECT_EQ(many.admit("one more", t0 + 2s),
             (Lines{"first (1 more like it not written)", "one more"}));
 }
 
+TEST(RepeatedLines, EachTextHasItsOwnSecondAndEachSecondItsOwnFirstLines) {
+  using shell::RepeatedLines;
+  using namespace std::chrono_literals;
+  using Lines = std::vector<std::string>;
+  RepeatedLines lines;
+  const auto t0 = RepeatedLines::Clock::now();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines.admit("early", t0), Lines{"early"});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines.admit("late", t0 + 700ms), Lines{"late"});
+  // The second of "early" ends at t0 + 1s and not before; that of "late" is still running then.
+  EXPECT_EQ(lines.admit("early", t0 + 999ms), Lines{});
+  EXPECT_EQ(lines.admit("early", t0 + 1s), (Lines{"early (1 more like it not written)", "early"}));
+  EXPECT_EQ(lines.admit("late", t0 + 1s), Lines{});
+  // The line written with the count is the first of the new second's three.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(lines.admit("early", t0 + 1500ms), Lines{"early"});
+  EXPECT_EQ(lines.admit("early", t0 + 1500ms), Lines{});
+  EXPECT_EQ(lines.admit("late", t0 + 1700ms), (Lines{"late (1 more like it not written)", "late"}));
+}
+
 TEST(EventName, Rule) {
   // Valid names include letters outside ASCII, digits and the separators '/', ':', '-' and '_'.
-  for (const char* good : {"record-checkin", "a", "ns/sub:name_1", "été", "日本語", "٣"}) {
+  for (const char* good : {"record-checkin", "a", "ns/sub:name_1", "été", "日本語", "٣", "Name",
+                           "7", "-", "/", ":", "_"}) {
     EXPECT_TRUE(shell::is_valid_event_name(good)) << good;
   }
-  // The empty name, spaces, '.', '*', a control character and several raw byte sequences are all
-  // rejected.
+  // The empty name, white space, punctuation other than the four separators, control characters
+  // and several raw byte sequences are all rejected.
   for (const char* bad :
-       {"", " ", "a b", "a.b", "a*", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x80\xA8", "x\x01"}) {
+       {"", " ", "a b", "a.b", "a*", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x80\xA8", "x\x01",
+        "a\n", "\ta", "a,b", "a@b", "a\\b", "x\x7F", "été ", "日本語。"}) {
     EXPECT_FALSE(shell::is_valid_event_name(bad)) << bad;
   }
 }
@@ -109,12 +176,19 @@
   // sounds. A number after Alarm or Call must fall in a range: "Alarm1", "Alarm11" and "Call0"
   // stay silent, while "Alarm2", "Alarm10", "Call7" and "Call10" sound.
   for (const char* silent : {"default", "", "default ", "im", "mail", "Alarm1", "Alarm11", "Call0",
-                             "Reminder2", "DEFAULT"}) {
+                             "Reminder2", "DEFAULT", "sms", "alarm2", "call", "CALL7", " Mail"}) {
     EXPECT_EQ(shell::notification_sound(silent), std::nullopt) << silent;
   }
   for (const char* sounding : {"Default", "IM", "Mail", "Reminder", "SMS", "Alarm", "Alarm2",
                                "Alarm10", "Call", "Call7", "Call10"}) {
-    EXPECT_TRUE(shell::notification_sound(sounding).has_value()) << sounding;
+    EXPECT_THAT(shell::notification_sound(sounding),
+                ::testing::Optional(::testing::Not(::testing::IsEmpty())))
+        << sounding;
+  }
+  // The numbers between the two ends of the Alarm range sound as well.
+  for (int i = 2; i <= 10; ++i) {
+    const std::string name = "Alarm" + std::to_string(i);
+    EXPECT_TRUE(shell::notification_sound(name).has_value()) << name;
   }
 }
 
@@ -125,13 +199,15 @@
     bool identified;
   };
   // The identity is withheld only for a program directly inside a folder ending in build/debug or
-  // build/release. A subfolder, different capitals or "mybuild" still get it, and so does a
-  // relative path under build/release.
+  // build/release, be the path absolute or relative. A subfolder, different capitals, "mybuild",
+  // "debugger", one of the two names alone or the two in the other order still get it.
   for (const Case& c :
        {Case{"/work/build/debug/src/brelmora", true}, Case{"/work/build/debug/brelmora", false},
         Case{"/work/build/release/brelmora", false}, Case{"build/release/brelmora", false},
         Case{"/work/Build/Debug/brelmora", true}, Case{"/work/mybuild/debug/brelmora", true},
-        Case{"/usr/bin/brelmora", true}}) {
+        Case{"/usr/bin/brelmora", true}, Case{"build/debug/brelmora", false},
+        Case{"/work/build/debugger/brelmora", true}, Case{"/work/build/brelmora", true},
+        Case{"/work/debug/brelmora", true}, Case{"/work/release/build/brelmora", true}}) {
     EXPECT_EQ(shell::notification_identity(c.path, id).has_value(), c.identified) << c.path;
   }
   // When granted, the identity is the given id unchanged.
@@ -200,5 +276,18 @@
   }
 }
 
+TEST(AsyncPool, RunToCompletionStaysOnTheCallingThread) {
+  std::thread::id ran_on;
+  bool finished = false;
+  shell::run_to_completion([&] {
+    ran_on = std::this_thread::get_id();
+    // Long enough for a call that did not wait to return before the task ends.
+    shell::sleep_thread(std::chrono::milliseconds(5));
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace brelmora::testing
